VirtualProbe::start promises false with a reason when anything goes wrong, but it does not keep that promise at the last step. If the system refuses the probe's thread, an exception leaves start. The pseudo-terminal then stays open, and the requested symlink already names a device that nobody serves, in place of whatever link was there before.

Make that failure an ordinary one: false, a reason beginning with "thread", nothing left open, and an earlier link untouched. The link should take its name only once the probe's thread exists, and stop should withdraw it before ending that thread.

I start from what start promises. Its header says it returns false with *error when loading the memories, opening the pty or starting the thread fails, and that nothing is left running then. Callers rely on that: zolm-probe-sim's main tests the result and passes an error string, and the tests call start both with an error pointer and with nullptr. None of them has a reason to expect an exception.

The present function keeps the promise up to the link. Its fail lambda writes the reason, closes m_wake, m_slave and m_master, clears m_devicePath and returns false. The last step does not go through that lambda. The constructor of std::thread reports failure by throwing std::system_error, and nothing in start catches it.

By the time that exception is thrown, a lot has happened. The three descriptors sit in the members, m_shell holds the memory, and the temporary symlink has been renamed over the requested name, with m_linkMade recorded. The destructor calls stop, which would clean up eventually, but only if the caller survives the exception. If the caller catches it and calls start again, isRunning is false because m_thread is not joinable. The second attempt then overwrites m_master, m_slave and m_wake, and the first set of descriptors leaks.

Take a concrete case. The options ask for the link /tmp/probe, that name already points at /dev/pts/4, the new slave is /dev/pts/7, and thread creation fails with EAGAIN. Under the present lines /tmp/probe now points at /dev/pts/7, error is never written, and std::system_error reaches the caller. Under the new lines start returns false, error holds "thread: " followed by the system's text for EAGAIN, /tmp/probe still points at /dev/pts/4, and all three descriptors are closed.

The smallest repair would be a try block around the thread with a call to stop in the handler. It would close the descriptors and remove our link, but the link to /dev/pts/4 would already be lost, because the rename replaced it. The order of the steps is therefore part of the fault, and the rename has to come after the thread exists.

Moving the whole link section after the thread is also unattractive. The common refusal, a name that exists and is not a symlink, would then start a thread only to stop it again. So I split the link into two steps. StagedLink::stage does the lstat check and makes the symlink under its temporary name before the thread starts, and StagedLink::publish does only the rename, at the very end. The object's destructor unlinks a temporary name that was never published.

The descriptors get the same treatment. A local Pty owns master, slave and wake while openPty works through its system calls, and its destructor closes them in the reverse of their opening order, as the old lambda did. Once the thread exists, std::exchange moves each descriptor into its member and leaves -1 behind, which closeFd skips. A failure before that point needs no cleanup list, and start's fail lambda shrinks to writing the reason and clearing the device path.

The thread cannot read the descriptors through this any more, because the members are assigned only after it has been created. That would be a data race. The lambda therefore captures the Shell pointer, the master and the eventfd by value, and uses this only for m_stopping and m_requestCount, which are atomics reset before the thread starts. The Shell is held by a local unique_ptr until the thread exists and then moves to m_shell. The move does not change its address, so the captured pointer stays good.

One failure remains after the thread is up: the rename itself. It is a realistic one, for instance in a sticky directory such as /tmp when the existing link belongs to another user. At that point the members own everything, so start calls stop, which joins the thread, drops the Shell and closes the descriptors, and then returns through fail. m_linkMade is still empty there, so stop does not touch the other user's link. The reason is still the "rename link" text.

That path also tidies the handling of errno. At present the failing rename is followed by an unlink of the temporary name, and only then does errnoText read errno. If that unlink fails too, the message gives the reason of the wrong call. In publish the text is taken immediately after rename, and the unlink happens later, in the destructor. The comment on errnoText names start's lambda as the reason for its ordering rule, so it has to be reworded.

stop should mirror the new order. Today it joins the thread first and removes the link afterwards, so for a short while the name leads to a pty that no thread serves. I move the removal to the top of stop, into removeLink next to StagedLink, so that making and withdrawing the link sit together. The readlink comparison with m_devicePath stays, since another probe may have taken the name in the meantime. The m_linkMade check keeps a second stop harmless.

There is a small cost in splitting the link. Between the lstat check and the rename there is now a Shell construction and a thread start, so the moment in which an ordinary file could appear under that name is a little longer. It already exists in the present code, and repeating the check just before the rename would narrow it without closing it. I accept that. The temporary name keeps the process id and the probe's address, so two probes staging the same link still do not collide.

Callers see few differences. The existing messages for posix_openpt, grantpt, the slave, the terminal attributes, fcntl, eventfd and symlink keep their wording, and so does the refusal of a name that is not a symlink. What is new is the "thread: ..." reason in place of an exception, and the moments at which the link appears and goes. A program that waits for the link now finds it only once the thread exists, which is the more useful signal.

A test can pin most of this without forcing thread creation to fail, which is hard to do portably. With an ordinary file at the link name, start must return false, leave the file as it was, leave no ".tmp" entry beside it, and report isRunning false and an empty devicePath. After that file is removed, the same object must start, with the link pointing at devicePath, and lose the link on stop. A second probe that takes over the name of a running one must still keep its link when the first one stops. The thread failure itself probably needs a process limit in a child process, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns fault texts and the ZOLM_SIM_RUN value into VirtualProbeOptions, resolves those options
  * into the probe's memory images, and, off Windows, serves that memory on a pseudo-terminal. start
- * opens the pty pair, makes the slave raw at 115200 baud and the master non-blocking, makes an
- * eventfd, and can point a symlink at the slave. It then gives the memory to a Shell whose loop,
- * on its own thread, feeds bytes read from the master into a ProbeLine and writes back what the
- * line has due. On Windows start always fails.
+ * opens the pty pair, makes the slave raw at 115200 baud and the master non-blocking, and makes an
+ * eventfd. It then gives the memory to a Shell whose loop, on its own thread, feeds bytes read from
+ * the master into a ProbeLine and writes back what the line has due. A symlink to the slave, when
+ * one is asked for, takes its name last, once that thread exists, and stop withdraws it first. On
+ * Windows start always fails.
  */
 #include "virtual_probe.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,8 +49,8 @@
 // times a second instead of spinning; 10,000,000 ns is 10 ms.
 constexpr timespec HangUpPause{0, 10'000'000};
 
-// Must run before anything else can change errno, which is why start's fail lambda receives this
-// text as an argument, built before any descriptor is closed.
+// Must run before anything else can change errno, so each step takes this text right after the
+// call that failed, before any descriptor is closed or any link removed.
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -401,6 +404,142 @@
 // uses.
 VirtualProbe::~VirtualProbe() { stop(); }
 
+namespace {
+
+// What openPty opens. The probe takes the descriptors over once its thread exists; those it has
+// not taken are closed here.
+struct Pty {
+    Pty() = default;
+    // In the reverse of their opening order.
+    ~Pty()
+    {
+        closeFd(wake);
+        closeFd(slave);
+        closeFd(master);
+    }
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+
+    int master = -1;
+    int slave = -1;
+    int wake = -1;       // eventfd that interrupts the thread's wait
+    char name[256] = {}; // the slave's device path
+};
+
+// Opens and sets up everything the thread needs. False with the reason in why; what was opened
+// until then stays in pty, whose destructor closes it.
+bool openPty(Pty &pty, QString &why)
+{
+    auto fail = [&](const QString &reason) {
+        why = reason;
+        return false;
+    };
+
+    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.master < 0)
+        return fail(errnoText("posix_openpt"));
+    // grantpt and unlockpt must succeed before the slave's name can be opened.
+    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+        return fail(errnoText("grantpt/unlockpt"));
+    if (::ptsname_r(pty.master, pty.name, sizeof pty.name) != 0)
+        return fail(errnoText("ptsname"));
+    // The slave is opened here as well, so its terminal attributes can be set below.
+    pty.slave = ::open(pty.name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0)
+        return fail(errnoText("open pty"));
+    // Raw bytes both ways: no echo, no line editing, no translation.
+    termios tio{};
+    if (::tcgetattr(pty.slave, &tio) != 0)
+        return fail(errnoText("tcgetattr"));
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0)
+        return fail(errnoText("tcsetattr"));
+    // The master is non-blocking so a full pty gives flush EAGAIN instead of stalling the thread.
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(errnoText("fcntl"));
+    // Non-blocking, so neither stop's write nor run's read of the counter can block.
+    pty.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (pty.wake < 0)
+        return fail(errnoText("eventfd"));
+    return true;
+}
+
+// The symlink to the slave, made in two steps: stage checks the wanted name and makes the link
+// beside it under a temporary name, publish renames that over the wanted name. Until publish an
+// older link keeps its place, and a link never published is removed with this object.
+class StagedLink {
+public:
+    StagedLink() = default;
+    ~StagedLink()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+
+    // False with the reason in why; the wanted name is not touched either way.
+    bool stage(const QString &wanted, const char *device, const void *owner, QString &why)
+    {
+        const QByteArray link = QFile::encodeName(wanted);
+        struct stat st {};
+        // An existing name that is not a symlink is refused rather than replaced; a missing name
+        // or an existing link goes ahead.
+        if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            why = QCoreApplication::translate("zolm-probe-sim", "%1 已存在，且不是符号链接").arg(wanted);
+            return false;
+        }
+        // The temporary name carries the process id and the owner's address, so two probes
+        // linking the same name do not collide on it.
+        const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid()) + "-"
+            + QByteArray::number(reinterpret_cast<quintptr>(owner), 16);
+        ::unlink(temp.constData());
+        if (::symlink(device, temp.constData()) != 0) {
+            why = errnoText("symlink");
+            return false;
+        }
+        m_link = link;
+        m_temp = temp;
+        return true;
+    }
+
+    // Replaces an existing link in one step; true at once when nothing was staged. After a
+    // failure the temporary link is left to the destructor, so errno is read first.
+    bool publish(QString &why)
+    {
+        if (m_temp.isEmpty())
+            return true;
+        if (::rename(m_temp.constData(), m_link.constData()) != 0) {
+            why = errnoText("rename link");
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_link; // the wanted name, as the file system takes it
+    QByteArray m_temp; // the temporary name; empty before stage and after publish
+};
+
+// Removes a published link, but only our own: another probe may have taken the name since.
+void removeLink(const QString &made, const QString &devicePath)
+{
+    const QByteArray link = QFile::encodeName(made);
+    char target[256] = {};
+    // readlink does not add a terminator, hence the limit of one byte below the buffer size
+    // and the explicit length n.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    // Unlinks only when the link still points at this probe's slave device.
+    if (n > 0 && QString::fromLocal8Bit(target, n) == devicePath)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 bool VirtualProbe::start(QString *error)
 {
     // Already running: returns true without reloading memory or reopening the pty.
@@ -412,87 +551,63 @@
     if (!loadProbeMemory(m_options, memory, error))
         return false;
 
-    // Every later failure closes the descriptors opened so far, in the reverse of their opening
-    // order, and clears the device path.
-    auto fail = [&](const QString &why) {
+    // pty and link put away what they still hold when start returns, so a failure only has to
+    // give its reason and clear the device path.
+    auto fail = [&](const QString &reason) {
         if (error)
-            *error = why;
-        closeFd(m_wake);
-        closeFd(m_slave);
-        closeFd(m_master);
+            *error = reason;
         m_devicePath.clear();
         return false;
     };
 
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return fail(errnoText("posix_openpt"));
-    // grantpt and unlockpt must succeed before the slave's name can be opened.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail(errnoText("grantpt/unlockpt"));
-    char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(errnoText("ptsname"));
-    // The slave is opened here as well, so its terminal attributes can be set below.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
-        return fail(errnoText("open pty"));
-    // Raw bytes both ways: no echo, no line editing, no translation.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
-        return fail(errnoText("tcgetattr"));
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        return fail(errnoText("tcsetattr"));
-    // The master is non-blocking so a full pty gives flush EAGAIN instead of stalling the thread.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(errnoText("fcntl"));
-    // Non-blocking, so neither stop's write nor run's read of the counter can block.
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0)
-        return fail(errnoText("eventfd"));
-    m_devicePath = QString::fromLocal8Bit(name);
-
-    if (!m_options.link.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_options.link);
-        struct stat st {};
-        // An existing name that is not a symlink is refused rather than replaced; a missing name
-        // or an existing link goes ahead.
-        if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-            return fail(QCoreApplication::translate("zolm-probe-sim", "%1 已存在，且不是符号链接").arg(m_options.link));
-        // Made beside the target and renamed over it, so an old link is replaced in one step.
-        const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid()) + "-"
-            + QByteArray::number(reinterpret_cast<quintptr>(this), 16);
-        ::unlink(temp.constData());
-        // The temporary name carries the process id and this object's address, so two probes
-        // linking the same name do not collide on it.
-        if (::symlink(name, temp.constData()) != 0)
-            return fail(errnoText("symlink"));
-        // rename replaces an existing link in one step; if it fails, the temporary link is
-        // removed.
-        if (::rename(temp.constData(), link.constData()) != 0) {
-            ::unlink(temp.constData());
-            return fail(errnoText("rename link"));
-        }
-        // Recorded only after the rename succeeds, so stop removes only a link that start made.
-        m_linkMade = m_options.link;
-    }
-
-    m_shell = std::make_unique<Shell>(std::move(memory), m_options);
+    QString why;
+    Pty pty;
+    if (!openPty(pty, why))
+        return fail(why);
+    // Staged before the thread starts, so a name that cannot be linked is refused without one.
+    StagedLink link;
+    if (!m_options.link.isEmpty() && !link.stage(m_options.link, pty.name, this, why))
+        return fail(why);
+
+    auto shell = std::make_unique<Shell>(std::move(memory), m_options);
+    m_devicePath = QString::fromLocal8Bit(pty.name);
     // Reset before the thread starts, since an earlier stop left m_stopping true.
     m_stopping.store(false);
     m_requestCount.store(0);
-    // The thread reaches the descriptors and atomics through this, so the object must stay in
-    // place until stop joins.
-    m_thread = std::thread([this] { m_shell->run(m_master, m_wake, m_stopping, m_requestCount); });
+    try {
+        // The descriptors and the Shell go in by value, since the members take them over only
+        // after the thread exists. The atomics are reached through this, so the object must stay
+        // in place until stop joins.
+        m_thread = std::thread([this, loop = shell.get(), master = pty.master, wake = pty.wake] {
+            loop->run(master, wake, m_stopping, m_requestCount);
+        });
+    } catch (const std::system_error &e) {
+        return fail(QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(e.code().message().c_str())));
+    }
+
+    // The thread exists: from here on the members own everything and stop undoes it.
+    m_shell = std::move(shell);
+    m_master = std::exchange(pty.master, -1);
+    m_slave = std::exchange(pty.slave, -1);
+    m_wake = std::exchange(pty.wake, -1);
+
+    // Last of all, so that an older link is replaced only by a probe that has its thread.
+    if (!link.publish(why)) {
+        stop();
+        return fail(why);
+    }
+    // Recorded only after the rename succeeds, so stop removes only a link that start made.
+    m_linkMade = m_options.link;
     return true;
 }
 
 void VirtualProbe::stop()
 {
+    // The link goes first, so its name never leads to a pty whose thread stop has ended.
+    if (!m_linkMade.isEmpty()) {
+        removeLink(m_linkMade, m_devicePath);
+        m_linkMade.clear();
+    }
     if (m_thread.joinable()) {
         // The release store pairs with run's acquire load; the eventfd write then wakes ppoll, so
         // the flag is seen within one pass of the loop.
@@ -503,18 +618,6 @@
     }
     // The Shell is dropped only after the join, since the thread alone touches it while running.
     m_shell.reset();
-    if (!m_linkMade.isEmpty()) {
-        // Only our own link: another probe may have taken the name since.
-        const QByteArray link = QFile::encodeName(m_linkMade);
-        char target[256] = {};
-        // readlink does not add a terminator, hence the limit of one byte below the buffer size
-        // and the explicit length n.
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        // Unlinks only when the link still points at this probe's slave device.
-        if (n > 0 && QString::fromLocal8Bit(target, n) == m_devicePath)
-            ::unlink(link.constData());
-        m_linkMade.clear();
-    }
     // closeFd resets each slot to -1, so a second stop finds nothing left to close.
     closeFd(m_wake);
     closeFd(m_slave);
